When a platform step fails while the main scene is starting, the failure message can appear together with the start panel, and the music and the sponsor request still go ahead. A failed start should show just the failure, so that nobody begins a game the program has already given up on.

`Start` hands `SdkManager::Work` a failure callback and also wraps the call in a try block, as if an exception meant failing now and the callback meant failing later. That split is wrong. `Work` raises a fault of the first step out of the call, but a fault of a later step goes to the callback, and a step begins as soon as the services of the previous one have completed, which can be at once. The callback can therefore run before `Work` returns. `ShowFailure` then clears `_ready` and turns `ScreenPanel` on, `Work` returns normally, and `Start` carries on to `OrderMusic`, `SetPanel(StartPanel)` and `RequestSponsors`.

`ShowFailure` already records the outcome in `_ready`, so `Start` only has to read the flag again after the try block. With that check in place, the catch block no longer needs its own return, because both ways of failing leave `Start` at the same point. A local flag captured by the callback would duplicate `_ready` and would be a dangling reference once `Start` has returned.

The check cannot help when the fault arrives after `Start` has finished, since the start panel, or a panel opened from it, is already showing. For that case `ShowFailure` itself has to hide the main panels, which `SetPanel(nullptr)` does, before it turns `ScreenPanel` on. The configuration failure probably goes through the same function, and hiding the panels suits it too. In a scene without a `ScreenPanel`, the main panels still go off.

Take a first step that completes at once and a second step that faults with the reason "x". Under the present lines `_ready` is false, yet `ScreenPanel` and `StartPanel` are both active and the music has been ordered. Under the new lines only `ScreenPanel` is active and `Start` returns before the music. If the same fault comes some frames later, `StartPanel` stays on today and goes off under the new lines. A test should pin down both timings, as well as a successful `Work`, after which `StartPanel` is still shown. The `alive` token check stays as it is, because a callback that outlives the component must still touch no member.

@@ -92,7 +92,11 @@
 
 void GameControl::ShowFailure(const std::string& title, const std::string& detail)
 {
+    // Start reads the flag again after the platform steps, so a failure met there ends it.
     _ready = false;
+    // A platform step can fail long after the start panel came up. A null panel hides the start,
+    // creation and stage panels, so no game can be begun or played behind the message.
+    SetPanel(nullptr);
     if (ScreenPanel) ScreenPanel->SetActive(true);
     ShowStartFailure(*this, ErrorText, title, detail);
 }
@@ -101,15 +105,18 @@
 {
     if (!_ready) return;
     try {
-        // The failure callback may come after this component is gone, so it carries a token that
+        // The failure callback may come before Work returns, when the earlier steps complete at
+        // once, or after this component is gone. For the second case it carries a token that
         // expires with the object and checks it before touching any member.
         Talvek::SDK::SdkManager::Instance().Work(nullptr, [this, alive = AliveToken()](const std::string& reason) {
             if (!alive.expired()) ShowFailure(PlatformFailureTitle, reason);
         });
     } catch (const std::exception& ex) {
         ShowFailure(PlatformFailureTitle, ex.what());
-        return;
-    }
+    }
+    // Cleared by ShowFailure, whether the fault was raised or came through the callback: the
+    // start panel must not cover the message, and a game that is about to quit needs no music.
+    if (!_ready) return;
     if (SoundControl::Instance) SoundControl::Instance->OrderMusic();
     SetPanel(StartPanel);
     RequestSponsors();
